The client dialog's tests mostly stop after the first round of an action. They do not show what a person meets next in the same session: a connection attempt that fails, a second channel table from the server, the adding actions once a run has ended, or a channel that is added again after its pair was removed. A dialog stuck in any of these states would pass today. Please cover these four situations, so that a dialog that works only once is caught. The existing checks must keep their strength, and the dialog itself stays as it is.

The dialog lives as long as the editor keeps it open, so a person repeats things in it: they connect again after a failure, receive another table, start and stop a run, and remove a channel and add it back. The tests around these topics mostly check one pass. I want to extend them to the second pass, because that is where leftover state would show.

The first gap is the connection. The present test ends with the dialog disconnected, the address field enabled, and a log that reads "Connected" and then "Disconnected". That is the tidy path, where a connection existed before it ended. An attempt that fails never reaches `connected()`. On the run-time side, `Device::connectFailed` reports the device disconnected, so the dialog gets `disconnected()` with no `connected()` before it.

For that path I click the button, deliver the error text with role 1000, and then call `disconnected()`. The button must be enabled again and read "Connect", and the address field must accept input. I then clear the run-time side's recorded calls and click once more. The last recorded operation must be "connect". Without the clearing, the first click's record could satisfy that check by itself.

I am careful about the log in this case. The error line must come first, because it arrives first. Whether the dialog also writes "Disconnected" for a connection that never existed is a choice the present checks do not settle, so I do not assert anything about it. A test that guessed here would fix behaviour that nobody has decided on.

The second gap is the channel table. The test that comes before the device item actions sends one good table and then an invalid and an empty value. It expects the good table to survive, with `speed` still in the configuration. Nothing there says what a second good table does. A dialog that appended rows instead of replacing them would pass that test without trouble.

An example makes this concrete. The first table offers `speed` as FLOAT32 and `level` as I32. The second offers `level` as U32 and `count` as U32. The rows must then read `count`, `level`, and the menu must offer the same two names in the same order. An appending dialog would still show `speed`, and the new case fails on it, whereas the present case with its single table cannot tell the difference.

I keep `level` in both tables on purpose and change only its type. If the new table merely dropped one name and brought another, a dialog that kept the old type for a known name would go unnoticed. With the changed type, the second column of row 1 must say "U32". Choosing `level` from the menu must create the ports `levelw` and `level` with `uint32`, not with the `int32` that belongs to the first table.

The third gap is the run. The device item test sets `running` to true, fetches the actions again and finds the first two disabled. It stops there, so an action that was switched off and never switched on again would pass. I set the flag back to false, fetch the actions a fourth time, and expect both to be enabled. No new table is sent in between, since the end of a run is no reason for the server to send one.

The fourth gap is removal. The present test checks the calls that removing a pair makes, up to `removeInput(flow)` and `endTransaction()`, for either variant name. It does not go on to add anything. The fake editor keeps a model of variants, inputs and outputs, so I can let the dialog build the pair itself, remove it, and build it again. No variant has to be placed in the model by hand.

With a table that offers `count` as U32, each round expects `addOutput(countw,uint32)` followed by `addInput(count,uint32)`. Then the pair is removed, once through `count` and once through `countw`, and the model must be empty of variants, inputs and outputs. After both rounds I add once more, because otherwise the removal through `countw` would never be followed by an addition. A reader left behind would make the channel count as present, and a writer left behind would make it refused, so either leftover breaks the next addition.

For the log of that case I only require that no line reads "Failed to add count". I could demand the exact list of lines, but then I would also be asserting that removal logs nothing, and I have no check to base that on. The narrower condition says exactly what matters here: the channel is not refused.

These cases read the name column and the menu several times, so I want two small helpers in the fixture. `shownNames` returns the first column from top to bottom, and `offeredNames` returns the plain names stored with the menu entries. The latter reads the entries' data and not their text, for the same reason `menuEntry` does: the text is escaped for display. The test with the peer's literal names already has its own loop over the first column, so it should use the helper too. It still gets the same 1004 names, and the count is asserted just before.

I considered making one long scenario test that runs through all four situations in order. It would be shorter, but an early failure would hide the later ones, and its name could not say what broke. Separate cases fit the fixture better, since each starts with a fresh host and dialog. The run check is the exception: it belongs at the end of the device item test, where the table and the running flag are already set up.

I considered covering an editor that refuses a variant halfway through a pair as well. That depends on how the dialog closes its transaction, which still has to be checked, so I leave it out of this work. Everything I do assert follows from the existing checks or from the documented behaviour of the fake host, and the dialog needs no change for it. I expect all cases to hold with the program as it stands, although running them has to confirm that.

@@ -64,6 +64,24 @@
     dialog->on_messageReceived(static_cast<plugin::plugin::DataRole>(role), value);
   }
   std::vector<std::string> written() const { return host.editorCalls({"writeConfigVariable"}); }
+  // The first column of the channel table from the top row down, which is the order a person sees.
+  QStringList shownNames() const {
+    QStringList names;
+    for (int row = 0; row < channels()->rowCount(); ++row) {
+      names << channels()->item(row, 0)->text();
+    }
+    return names;
+  }
+  // The plain channel names behind the entries of "Add channel", in menu order. The actions are
+  // asked for anew, so the answer fits the table received last.
+  QStringList offeredNames() {
+    QStringList names;
+    const QList<QAction*> actions = dialog->libraryActions(QString(), QStringLiteral("dev"), true);
+    for (QAction* entry : actions.at(0)->menu()->actions()) {
+      names << entry->data().toString();
+    }
+    return names;
+  }
   // Asks for the device item's actions anew and searches the menu of the first one, "Add channel".
   // The match is on the entry's data, which holds the plain channel name, because the text is
   // escaped for the menu. Gives null when no entry carries the name.
@@ -188,6 +206,27 @@
   EXPECT_EQ(button()->text(), "Connect");
   EXPECT_TRUE(addressEdit()->isEnabled());
   EXPECT_EQ(logLines(dialog->logDocument()), (Strings{"Connected", "Disconnected"}));
+}
+
+TEST_F(ClientDialogTest, AFailedAttemptLeavesTheButtonReadyForAnotherOne) {
+  QTest::mouseClick(button(), Qt::LeftButton);
+  ASSERT_FALSE(button()->isEnabled());
+  // An attempt that fails ends in disconnected() without a connected() before it, so the button
+  // must not depend on having seen a connection.
+  receive(1000, Variant(QStringLiteral("Connection refused")));
+  dialog->disconnected();
+  EXPECT_TRUE(button()->isEnabled());
+  EXPECT_EQ(button()->text(), "Connect");
+  EXPECT_TRUE(addressEdit()->isEnabled());
+  const Strings lines = logLines(dialog->logDocument());
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Error: Connection refused");
+  // Without the clearing, the record of the first click could pass for that of the second.
+  host.sim.calls.clear();
+  QTest::mouseClick(button(), Qt::LeftButton);
+  EXPECT_FALSE(button()->isEnabled());
+  ASSERT_FALSE(host.sim.calls.empty());
+  EXPECT_EQ(host.sim.calls.back().operation, "connect");
 }
 
 TEST_F(ClientDialogTest, MessagesLogErrorsAndFillTheTableInNameOrder) {
@@ -221,6 +260,25 @@
   EXPECT_TRUE(dialog->configuration().contains("speed"));
 }
 
+TEST_F(ClientDialogTest, ASecondTableReplacesTheFirst) {
+  receive(1001, Variant(table({{"speed", dx::FLOAT32}, {"level", dx::I32}})));
+  ASSERT_EQ(shownNames(), (QStringList{"level", "speed"}));
+  // The second table drops "speed", brings "count" and keeps "level" with another type.
+  receive(1001, Variant(table({{"level", dx::U32}, {"count", dx::U32}})));
+  ASSERT_EQ(shownNames(), (QStringList{"count", "level"}));
+  EXPECT_EQ(channels()->item(1, 1)->text(), "U32");
+  EXPECT_EQ(offeredNames(), (QStringList{"count", "level"}));
+  EXPECT_FALSE(dialog->configuration().contains("speed"));
+  EXPECT_EQ(logLines(dialog->logDocument()), (Strings{"New configuration", "New configuration"}));
+  QAction* const entry = menuEntry("level");
+  ASSERT_TRUE(entry);
+  host.forget();
+  entry->trigger();
+  // The ports follow the new type; int32 would be that of the first table.
+  EXPECT_EQ(host.editorCalls({"addOutput", "addInput"}),
+            (Strings{"addOutput(levelw,uint32)", "addInput(level,uint32)"}));
+}
+
 TEST_F(ClientDialogTest, DeviceItemActionsWaitForAConfigurationAndAreOffWhileRunning) {
   // The empty name together with the true flag asks for the actions of the device's own item.
   // Before a table has arrived there is nothing to add, so both adding actions are off, while
@@ -252,6 +310,12 @@
   actions = dialog->libraryActions(QString(), QStringLiteral("dev"), true);
   EXPECT_FALSE(actions[0]->isEnabled());
   EXPECT_FALSE(actions[1]->isEnabled());
+
+  // The end of the run brings both back without another table from the server.
+  host.model.running = false;
+  actions = dialog->libraryActions(QString(), QStringLiteral("dev"), true);
+  EXPECT_TRUE(actions[0]->isEnabled());
+  EXPECT_TRUE(actions[1]->isEnabled());
 }
 
 TEST_F(ClientDialogTest, VariantItemActionsAreRemoveAndConnect) {
@@ -333,6 +397,29 @@
   }
 }
 
+TEST_F(ClientDialogTest, ARemovedPairCanBeAddedAgain) {
+  const Strings added = {"addOutput(countw,uint32)", "addInput(count,uint32)"};
+  receive(1001, Variant(table({{"count", dx::U32}})));
+  for (const char* variant : {"count", "countw"}) {
+    // The pair is made by the dialog itself here, so the removal meets just what adding left.
+    host.forget();
+    dialog->on_addAllItems_triggered();
+    EXPECT_EQ(host.editorCalls({"addOutput", "addInput"}), added) << variant;
+    EXPECT_EQ(host.model.variants.size(), 2u) << variant;
+    dialog->libraryActions(QString::fromLatin1(variant), QStringLiteral("v"), false).at(0)->trigger();
+    EXPECT_TRUE(host.model.variants.empty()) << variant;
+    EXPECT_TRUE(host.model.inputs.empty()) << variant;
+    EXPECT_TRUE(host.model.outputs.empty()) << variant;
+  }
+  // Once more, so that the removal through the writer is followed by an addition as well.
+  host.forget();
+  dialog->on_addAllItems_triggered();
+  EXPECT_EQ(host.editorCalls({"addOutput", "addInput"}), added);
+  for (const std::string& line : logLines(dialog->logDocument())) {
+    EXPECT_NE(line, "Failed to add count");
+  }
+}
+
 TEST_F(ClientDialogTest, PeerChannelNamesAreShownLiterally) {
   // 65536 letters, to show that a very long name is neither cut nor refused on its way into the
   // table and the menu.
@@ -350,10 +437,7 @@
   receive(1001, Variant(offered));
   receive(1000, Variant(QStringLiteral("<b>x</b> & more")));
   ASSERT_EQ(channels()->rowCount(), 1004);
-  QStringList shown;
-  for (int row = 0; row < channels()->rowCount(); ++row) {
-    shown << channels()->item(row, 0)->text();
-  }
+  const QStringList shown = shownNames();
   for (const QString& name : names) {
     // The message shows the first 20 letters only, to keep a failure with the long name readable.
     EXPECT_TRUE(shown.contains(name)) << name.left(20).toStdString();
